Processing speech tags gets disproportionately slow on long, heavily tagged text. Each tag that is removed or rewritten shifts the rest of the string, and after a removal the search goes back over text it has already checked. The work therefore grows with roughly the square of the text length. Make both the track and the strip pass scale with the length of the text instead. The resulting text must stay exactly as it is today, including tags that only form once a removal joins the text around them, and so must the errors raised for bad tags.

Both helpers work directly on one std::string. RemoveTags calls FindIgnoreCase from the start of the text on every round and then calls text.erase, which moves everything after the tag. ValueTags does the same when removeAbsolute is set: it erases the tag and leaves from where it was. For a relative tag it calls text.replace, which also moves the tail whenever the new tag differs in length from the old one.

The cost is easy to count. Take the six characters of \emp\a repeated 1000 times and run RemoveTags over them for \emp\. The search for each tag first walks over every a already kept, which adds up to 499,500 characters. The erasures together move 2,998,000 characters, because the first one shifts 5,995 and the last one shifts 1. The text itself has only 6,000 characters, and doubling the repetitions roughly quadruples both sums.

The obvious small fix is to continue the search at pos after an erase, but that changes results. The restart has a visible effect: removing a tag can join the text on either side into a new tag. With \em\emp\p\Hi, the present loop finds \emp\ at position 3 and erases it, which leaves \emp\Hi. The search from the start then finds the tag that has just formed and removes it too, so the result is Hi. Continuing at position 3 would leave \emp\Hi behind.

A joined tag cannot start arbitrarily far back, though. A match that begins before the removed tag and was not there before must cross the seam, so it starts at most find.size() - 1 characters before it. Searching that many characters again is enough, and for these tag names that is at most four. Stepping from back by that amount would cure the repeated searching, but each erase would still move the tail. I want both costs gone, so I collect the finished text separately.

I put this into a small class, TagEditor, that both helpers use. done_ holds the text that is finished and at_ marks where the unread part of text_ begins. Remove appends the text before the tag to done_, then copies the last few characters of done_ into the space just before the end of the removed tag and sets at_ to them. That space is always large enough, because a removed tag is at least as long as find. The next search then sees the joined text as one contiguous string, and nothing after the tag has moved.

In the \em\emp\p\Hi example, the first Remove takes positions 3 up to 8. The three characters \em go back into positions 5 to 7 and at_ becomes 5. From there the text reads \emp\Hi, so the next search matches at 5 and the second Remove ends at 10. At that point done_ is empty, and Finish appends the remaining Hi. The result equals the present one.

ValueTags needs one more limit. After a rewrite the present code sets from to close, and later searches never begin before that point, even when an absolute tag is erased afterwards. If the characters put back could reach further, they might form a tag that today is left alone. So Rewrite and KeepTo record the size of done_ in fixed_, and Remove never takes back characters before it. RemoveTags calls neither of them, so fixed_ stays 0 there, which matches its search from the start.

The position after a rewrite also needs care, because close is an index into the text before the replacement. If the new tag is at least as long as the old one, that index falls on the closing backslash or among the digits before it, and no tag can start in those digits. Continuing at the closing backslash is therefore equivalent. If the new tag is shorter, the index lies beyond the closing backslash by the difference in length. With a pitch of 10, \pit=+0005\ becomes \pit=15\ and the search goes on three characters past the closing backslash, which can step over the start of an adjacent tag. I keep that with an explicit KeepTo, limited to text.size(), since this work is about cost and the output should not shift with it.

The ordinary relative case shows the same output as well. With a speed of 100, stripping \spd=+20\go gives \spd=120\go today, and an existing test expects exactly that. Under the new code, Rewrite puts \spd=120 into done_, the lengths are equal at eight characters, and Finish appends \go.

Values and closing backslashes are still read in the same order from the same characters, so the error conditions do not move. When RemoveTags finds no closing backslash and requireEnd is false, it has to break instead of return, so that Finish still puts the collected text together. The price is a second buffer for each scan that keeps, rewrites or removes a tag. Finish returns at once when at_ is 0, so a scan that finds no tag copies nothing.

Tests should pin down the joined-tag example, an absolute tag removed after a rewritten relative one, and a relative tag that becomes shorter with another tag directly behind it. An unclosed \emp\ tag cannot occur, since the name contains its own backslash, so an unclosed \chr after a removed one is the better check for the early exit. A long text with many tags, compared with its expected result, would cover repeated use of the buffer. I would avoid a timing assertion, because it would probably be unreliable across machines.

@@ -1,5 +1,6 @@
 #include "engine/SpeechTags.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/ErrorInfo.h"
@@ -27,21 +28,68 @@
   return RoundToInt32(NumberOf(std::string_view(text).substr(from, close - from)));
 }
 
+// Edits the tags of a text from front to back without moving the text behind them: finished
+// text collects in done_, the text from at_ on is still to be searched.
+class TagEditor {
+ public:
+  TagEditor(std::string& text, std::string_view find) : text_(text), find_(find) {}
+
+  size_t FindNext() const { return FindIgnoreCase(text_, find_, at_); }
+
+  // Keeps the text up to `end`, which is not searched again.
+  void KeepTo(size_t end) {
+    done_.append(text_, at_, end - at_);
+    at_ = end;
+    fixed_ = done_.size();
+  }
+
+  void Rewrite(size_t pos, size_t end, const std::string& with) {
+    KeepTo(pos);
+    done_ += with;
+    at_ = end;
+    fixed_ = done_.size();
+  }
+
+  // The text around a removed tag may join to a new one: the last characters before it are put
+  // in front of the rest (the removed tag leaves room for them) and searched again.
+  void Remove(size_t pos, size_t end) {
+    done_.append(text_, at_, pos - at_);
+    const size_t back = std::min(find_.size() - 1, done_.size() - fixed_);
+    at_ = end - back;
+    text_.replace(at_, back, done_, done_.size() - back, back);
+    done_.resize(done_.size() - back);
+  }
+
+  // Puts the edited text in place of the old one.
+  void Finish() {
+    if (at_ == 0) return;
+    done_.append(text_, at_, std::string::npos);
+    text_.swap(done_);
+  }
+
+ private:
+  std::string& text_;
+  std::string_view find_;
+  std::string done_;
+  size_t at_ = 0;
+  size_t fixed_ = 0;  // the part of done_ that is never searched again
+};
+
 // Pitch, speed or volume: absolute tags set the running value (above 0 only) and, when
 // stripping, are removed; relative tags are rewritten as absolute ones.
 void ValueTags(std::string& text, std::string_view find, std::string_view rewriteAs,
                int32_t& running, bool removeAbsolute) {
-  size_t from = 0;
-  for (size_t pos; (pos = FindIgnoreCase(text, find, from)) != std::string::npos;) {
+  TagEditor tags(text, find);
+  for (size_t pos; (pos = tags.FindNext()) != std::string::npos;) {
     const size_t valueAt = pos + kValueOffset;
     if (valueAt < text.size() && text[valueAt] >= '0' && text[valueAt] <= '9') {
       const size_t close = ClosingBackslash(text, valueAt);
       const int32_t n = TagValue(text, valueAt, close);
       if (n > 0) running = n;
       if (removeAbsolute) {
-        text.erase(pos, close + 1 - pos);
+        tags.Remove(pos, close + 1);
       } else {
-        from = close;
+        tags.KeepTo(close);
       }
       continue;
     }
@@ -52,23 +100,31 @@
       throw ErrorInfo{err::kOverflow, std::string(kSource)};
     }
     running = static_cast<int32_t>(next);
-    text.replace(pos, close - pos, std::string(rewriteAs) + std::to_string(running));
-    from = close;  // where the closing backslash was before the rewrite
+    const std::string absolute = std::string(rewriteAs) + std::to_string(running);
+    tags.Rewrite(pos, close, absolute);
+    // After a tag that became shorter, the search goes on that much past its closing backslash.
+    const size_t oldSize = close - pos;
+    if (oldSize > absolute.size()) {
+      tags.KeepTo(std::min(close + oldSize - absolute.size(), text.size()));
+    }
   }
+  tags.Finish();
 }
 
 // Removes each tag from its backslash up to and including the next backslash after
 // `endFrom` characters. A tag with no backslash after it stays, with the rest of the text.
 void RemoveTags(std::string& text, std::string_view find, size_t endFrom, bool requireEnd) {
-  for (size_t pos; (pos = FindIgnoreCase(text, find)) != std::string::npos;) {
+  TagEditor tags(text, find);
+  for (size_t pos; (pos = tags.FindNext()) != std::string::npos;) {
     const size_t close =
         pos + endFrom < text.size() ? text.find('\\', pos + endFrom) : std::string::npos;
     if (close == std::string::npos) {
       if (requireEnd) RaiseMissingBackslash();
-      return;
+      break;
     }
-    text.erase(pos, close + 1 - pos);
+    tags.Remove(pos, close + 1);
   }
+  tags.Finish();
 }
 
 void TrackPass(std::string& text, VoiceValues voice) {
